The walker benchmarks count the fake host's region lookups as part of what they measure. However, they place every building's data in one single block of host memory, so those lookups are only timed in their easiest case. A search that slows down as scenery data spreads over more memory regions would go unnoticed.

Please let us measure both the surface search and the walking frame, at 1000 buildings, with the same buildings' data split over 10, 100 and 1000 regions. The existing benchmarks must keep their names, sizes and memory layout, so that earlier figures stay comparable.

The comment at the top of the file says that the fake host's region lookups are part of what is measured. `Scatter` undercuts that claim. It builds its `FakeObjectList` with a pool of `n * 0x400` bytes, and `Add` carves each object's data from that pool as long as there is room. For 1000 buildings this means a single region of 1,024,000 bytes, and for 10000 buildings a single region of 10,240,000 bytes. The object count varies between runs, but the number of regions that hold building data does not.

That matters because the cost of a readability check can depend on which region an address falls in. `HostReadableExtent` is described as being meant for steps that probe many places in a few regions. The surface search probably relies on something like it, and I would have to check its source to be sure. If it remembers the last extent, one shared pool is its ideal case, because the next object's data is almost always inside the extent it already knows. The present figures cannot tell a search that handles many regions well from one that does not.

The variable I want is therefore the number of regions, with everything else fixed. `FakeObjectList::Add` already has an `ownRegion` argument that gives an object a region to itself, and passing it would be the shortest route. It only offers the two extremes, though: one region for all buildings or one region for each. Steps in between show whether the cost grows with the region count or jumps as soon as there is more than one region, so I prefer a count over a flag.

`Add` also accepts an explicit address through `at`, which would allow any split. With it, `Scatter` would have to work out each building's place itself, and a fixed stride of `0x400` would space the data differently from the pool, which advances by the data's size rounded up to 16 bytes. That would shift the memory layout of the existing benchmarks as well. The list's `pool`, `poolSize` and `poolUsed` are plain public members, so `Scatter` can instead start a fresh pool whenever a new region is due and leave the packing to `Add`.

The split itself is a rounded-up division: `perRegion` is `(n + regions - 1) / regions`, and a new pool starts whenever `i % perRegion` is 0. With `n` 1000 and `regions` 10, `perRegion` is 100, each pool has 102,400 bytes, and new pools start at buildings 0, 100, 200 and so on up to 900. The present code puts those same 1000 buildings into one pool of 1,024,000 bytes. With `regions` 1000, `perRegion` is 1 and each building gets a pool of 1024 bytes to itself.

With `regions` 1, `perRegion` equals `n`, so one pool of `n * kBuildingRoom` bytes is allocated at the first building. The `FakeObjectList` constructor allocates the header, then the array, then the pool. Without a pool size it stops after the array, and the loop allocates the pool next, so the order and the sizes are the same as today. The existing benchmarks pass 1 and therefore keep their memory layout. The seed and the loop index do not depend on the split either, so every split describes the same scene.

There are a few edge cases in the arithmetic. When the division is uneven, rounding up can produce fewer regions than asked for: 10 buildings over 6 regions gives 2 per region and so 5 regions. The comment on `Scatter` therefore says "at most", and the counts I register all divide 1000 evenly. A region count of 0 would divide by zero, so the comment also asks for 1 or more. An empty scene never reaches `Scatter`, because the walking benchmark still skips the call when there are no buildings.

On the benchmark side I do not want to add a second argument to `BM_FindWalkerSurface` or `BM_WalkingFrame`. That would change the reported names, which anyone comparing with saved figures depends on. For the search it would also feed runs with different region counts into one `oN` complexity fit, which would then mean little. Instead, each body moves into a helper that takes `n` and `regions`. The existing benchmarks call it with 1, and a new family for each takes both values from `state.range`. `SetComplexityN` stays with the search benchmark that has the fit.

The new families run 1000 buildings over 10, 100 and 1000 regions. Their single-region baseline already exists as the 1000 row of the old benchmarks, so I do not repeat it. I leave out 10000 buildings with a region each, because the fake's lookup over that many regions is probably slow enough to dominate the whole run. `ArgNames` labels the two numbers, since a bare `1000/100` would be hard to read. One visible side effect is that an unanchored filter on an old benchmark name now also selects its new counterpart.

A benchmark asserts nothing, so the check here is by comparison. The old rows should stay where they were within noise, and the new rows should be read against the old 1000 row. If a unit test is wanted later, it should pin that the search returns the same `best` for the same buildings in one region and in many. That belongs with the surface search's own tests rather than here.

@@ -2,7 +2,8 @@
 // of one walking frame. Objects are buildings (walls and a roof, 10
 // triangles in a bounding sphere) scattered within 5 km of the probe, a few
 // of them right under it. The fake host's region lookups are part of what
-// is measured.
+// is measured: the plain benchmarks keep all the buildings' data in one
+// region, the ...Regions ones split the same buildings over several.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 const double kLat = 47.5;
 const double kLon = -122.25;
 const int kUnderProbe = 4;
+const uint32_t kBuildingRoom = 0x400;  // bytes set aside for one building's data
 
 SurfaceCode Building(float latitude, float longitude, float height) {
   SurfaceCode c;
@@ -41,10 +43,20 @@
 }
 
 // A deterministic scatter of n buildings, kUnderProbe of them under the probe.
-void Scatter(ViewEngine* e, int n) {
-  FakeObjectList list(e, n, static_cast<uint32_t>(n) * 0x400u);
+// Their data is split over at most the given number of regions (1 or more),
+// neighbours in the list sharing one; the buildings themselves do not depend
+// on the split.
+void Scatter(ViewEngine* e, int n, int regions) {
+  const int perRegion = (n + regions - 1) / regions;
+  const uint32_t regionBytes = static_cast<uint32_t>(perRegion) * kBuildingRoom;
+  FakeObjectList list(e, n);
   uint32_t seed = 12345;
   for (int i = 0; i < n; ++i) {
+    if (i % perRegion == 0) {
+      list.pool = FakeHostAlloc(regionBytes);
+      list.poolSize = regionBytes;
+      list.poolUsed = 0;
+    }
     seed = seed * 1103515245u + 12345u;
     const double east = (static_cast<int32_t>(seed >> 8) % 5000);
     seed = seed * 1103515245u + 12345u;
@@ -56,22 +68,39 @@
   }
 }
 
-void BM_FindWalkerSurface(benchmark::State& state) {
+// The search over n buildings with their data in the given number of regions.
+void MeasureSurfaceSearch(benchmark::State& state, int n, int regions) {
   FakeReset();
   ResetModuleState();
   ViewEngine* e = &Module().engine;
-  Scatter(e, static_cast<int>(state.range(0)));
+  Scatter(e, n, regions);
   for (auto _ : state) {
     SurfaceProbe p = {{kLat, kLon, 0.0}, {0.0, 100000.0, 0.0}, {0.0, -1.0, 0.0}, 0.0};
     FindWalkerSurface(e, &p);
     benchmark::DoNotOptimize(p.best);
   }
+}
+
+void BM_FindWalkerSurface(benchmark::State& state) {
+  MeasureSurfaceSearch(state, static_cast<int>(state.range(0)), 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindWalkerSurface)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// One frame of walking forward, with objects around.
-void BM_WalkingFrame(benchmark::State& state) {
+// Compare with BM_FindWalkerSurface/1000, the same buildings in one region.
+void BM_FindWalkerSurfaceRegions(benchmark::State& state) {
+  MeasureSurfaceSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindWalkerSurfaceRegions)
+    ->ArgNames({"objects", "regions"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of walking forward, with n buildings around (n may be 0) and
+// their data in the given number of regions.
+void MeasureWalkingFrame(benchmark::State& state, int n, int regions) {
   FakeViewScene scene(kViewTypeCockpit);
   ViewEngine* e = scene.e;
   g_fakePanel.values[71] = kLat * 111130.52399516014;
@@ -81,7 +110,7 @@
   e->host.walkerPositionAddress = FakeHostAlloc(24);
   e->host.walkerOrientationAddress = FakeHostAlloc(12);
   e->host.viewMatrixAddress = FakeHostAlloc(64);
-  if (state.range(0)) Scatter(e, static_cast<int>(state.range(0)));
+  if (n) Scatter(e, n, regions);
   e->walker.walkRequested = 1;
   e->move.moveForward = 1;
   e->move.headRight = 1;
@@ -92,6 +121,21 @@
   }
   benchmark::DoNotOptimize(e->walker.walkerPosition);
 }
+
+void BM_WalkingFrame(benchmark::State& state) {
+  MeasureWalkingFrame(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_WalkingFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_WalkingFrame/1000, the same buildings in one region.
+void BM_WalkingFrameRegions(benchmark::State& state) {
+  MeasureWalkingFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkingFrameRegions)
+    ->ArgNames({"objects", "regions"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
